The test for the user's download folder always starts from a folder that does not exist yet and saves one report.pdf into it. A real download folder is normally there already and holds files, often one with the same name. The test should also cover folders where report.pdf, a numbered variant of it, or both are already present, and two downloads of the same name in one run, for the configured folder as well as for Downloads. The earlier files must keep their content, the downloads must take the next free names, and no failure may be reported.

The test for the user's download folder is a table. Each row gives a line for user-dirs.dirs and the folder under home where the file should land. The loop makes a fresh home, creates only .config in it, starts the engine and saves report.pdf once. The target folder therefore never exists before the run, and the name report.pdf is always free in it.

That is the least usual state of a download folder. In normal use the folder exists, it has files in it, and people fetch the same document more than once. The harmful mistake there is overwriting a file the user already has, and neither present row could notice it. If the engine replaced an existing report.pdf, both rows would still pass, because there is nothing in the folder to replace.

I want the table to describe that state. A row gets two more columns: the names that are in the folder before the engine starts, and the names that successive downloads of report.pdf should receive, in order. The two present rows become rows with no earlier files and the single result report.pdf, so they demand what they demand now. A separate test would also work, but it would repeat the setup of HOME and XDG_CONFIG_HOME. It would also leave open whether the numbering behaves the same in a configured folder as in the fallback, and that combination is what the table is suited to express.

Three new rows seem enough. In the configured folder report.pdf is taken and two downloads follow, which should become report (1).pdf and report (2).pdf. The second of these is the interesting one, since it has to step over a file that the engine itself wrote moments before. In Downloads both report.pdf and report (1).pdf are taken, so one download has to pass over two names and end at report (2).pdf. In the last row only report (1).pdf is taken: the first download should get the plain report.pdf, and the second should skip the occupied number and become report (2).pdf.

Take the row with report.pdf already in the configured folder as a worked example. Under the present loop there is no way to state it. One download is requested, and the wait looks for the downloaded bytes at report.pdf. With the new columns, the folder first holds report.pdf with the text "here before: report.pdf". The loop then clicks twice and waits first for report (1).pdf and then for report (2).pdf. After the run the listing must be exactly those three names, and report.pdf must still read "here before: report.pdf".

The row without earlier files in Downloads shows that nothing is lost. The list of earlier names is empty, so the helper returns before it creates a directory, and the engine still has to make Downloads itself. This matters because creating the folder unconditionally would silently drop the only thing those rows check about a missing folder. The check that home / "Downloads" exists only in the fallback case stays meaningful for the same reason: in the configured rows the earlier files go into the configured folder and never into Downloads.

The text of an earlier file contains its own name. With one fixed text for all of them, an engine that renamed report.pdf to report (1).pdf to make room could go unnoticed by the comparison of report (1).pdf in a row where both names are present. With the name in the text, a moved file fails the comparison just as an overwritten one does.

The order of the downloads has to be fixed, otherwise the expected names would depend on which transfer finishes first. I wait for each file before I click the next time, so the second request always meets a folder in which the first result is complete. After the last file I let the loop spin for 0.3 seconds before the window closes, because the exact listing would also show any temporary entry of the engine that had not yet been cleaned up. The listing is sorted, so the expected names have to be sorted as well: a space sorts before a dot, which puts report (1).pdf ahead of report.pdf.

Two further checks follow from the same purpose. The present test makes sure that report.pdf does not appear directly in home, and with numbered results the same must hold for every name a row expects. A taken name is also not an error, so standard error should have no line with "not saved", which is probably the wording the engine uses for a download it gives up.

The change relies on the engine numbering taken names upwards from 1 and placing the number before the extension. I infer this from the way it names downloads elsewhere in these tests, so the three new rows still have to be run against the real engine. No engine code needs to change for this. The only existing comment that becomes inaccurate is the one on the folder column, which speaks of a single file.

@@ -78,6 +78,17 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds that was in the folder before the engine started. The name is part of the
+// text, so a file that was moved to another name is noticed as well as one that was overwritten.
+std::string earlier_text(const std::string& name) { return "here before: " + name; }
+
+// Without names the folder is not created either, so that the engine still has to make it.
+void put_earlier_files(const fs::path& dir, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    fs::create_directories(dir);
+    for (const auto& name : names) write_file(dir / name, earlier_text(name));
 }
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
@@ -317,32 +328,59 @@
     serve_downloads(server);
     struct Case {
         const char* configured;  // the line of user-dirs.dirs
-        const char* folder;      // where the file lands, under home
+        const char* folder;      // where the files land, under home
+        std::vector<std::string> earlier;   // names in that folder before the engine starts
+        std::vector<std::string> saved_as;  // names that downloads of report.pdf get, in order
     };
     // The c after the last accented letter is written \x63 because a hex escape takes in every hex
     // digit that follows, and c is one.
     const Case cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9\x63hargements\"", "T\xc3\xa9l\xc3\xa9\x63hargements"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9\x63hargements\"", "T\xc3\xa9l\xc3\xa9\x63hargements",
+         {}, {"report.pdf"}},
         // The form the folder tools write for a folder switched off.
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"", "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"", "Downloads", {}, {"report.pdf"}},
+        // A taken name stays with its file, whether the file was there before or was downloaded
+        // in the same run.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9\x63hargements\"", "T\xc3\xa9l\xc3\xa9\x63hargements",
+         {"report.pdf"}, {"report (1).pdf", "report (2).pdf"}},
+        // One download passes over several taken names.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"", "Downloads", {"report.pdf", "report (1).pdf"}, {"report (2).pdf"}},
+        // The plain name is free and used first; the taken number is skipped afterwards.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"", "Downloads", {"report (1).pdf"}, {"report.pdf", "report (2).pdf"}},
     };
     for (const auto& c : cases) {
         const fs::path home = make_temp_dir();
         fs::create_directories(home / ".config");
         write_file(home / ".config" / "user-dirs.dirs", std::string(c.configured) + "\n");
+        const fs::path folder = home / c.folder;
+        put_earlier_files(folder, c.earlier);
         // HOME decides what $HOME in the configured line stands for, and XDG_CONFIG_HOME points to
         // the directory that holds user-dirs.dirs.
         EngineRun run = run_engine(at(server.url("/"), {{"HOME", home.string()},
                                                         {"XDG_CONFIG_HOME", (home / ".config").string()}}),
                                    [&](Engine& e) {
-                                       save(e, "/file", "report.pdf");
-                                       EXPECT_TRUE(saved(e, home / c.folder / "report.pdf")) << c.folder;
+                                       // Each file is awaited before the next click, so the order
+                                       // in which the names are given out is fixed.
+                                       for (const auto& name : c.saved_as) {
+                                           save(e, "/file", "report.pdf");
+                                           EXPECT_TRUE(saved(e, folder / name)) << c.folder << ": " << name;
+                                       }
+                                       e.spin(0.3);
                                    });
         EXPECT_EQ(run.exit_code, 0);
         // Downloads may exist only in the fallback case; with a configured folder it must not even
         // be created.
         EXPECT_EQ(fs::exists(home / "Downloads"), std::string(c.folder) == "Downloads");
         EXPECT_FALSE(fs::exists(home / "report.pdf"));
+        for (const auto& name : c.saved_as) EXPECT_FALSE(fs::exists(home / name)) << name;
+        // The folder holds the earlier files and the downloads, and nothing else.
+        std::vector<std::string> expected = c.earlier;
+        expected.insert(expected.end(), c.saved_as.begin(), c.saved_as.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(folder), expected) << c.folder;
+        for (const auto& name : c.earlier) EXPECT_EQ(read_file(folder / name), earlier_text(name)) << name;
+        // A taken name is no failure, so none is reported.
+        EXPECT_EQ(lines_naming(run.stderr_text, "not saved"), 0) << run.stderr_text;
     }
 }
 
